The meaning of a transition request is hard to read. play_transition_run handles the numbers 1 to 12 as bare literals, first in an if chain for muting and then in a switch with fallthrough. The fade's start arrays, both wipes' set_type procedures and the transition states use bare numbers of their own. I want the requests, states and type bits to have names, and the muting, waiting and destination of each request to be readable together in one place. Mutes, waits, music, destinations and fade starts must all behave exactly as they do now.

The core of the problem is play_transition_run. Once the transition is done, it reads transition_request and treats it twice. An if chain first decides about muting: 11 mutes at once with flag 2, 1 does nothing, and any other number waits for idle sound slots and then mutes with flag 1. A switch over the same number then decides whether to start music, whether to wait on ending_timer and where to go.

To learn what request 12 does, I have to combine "not 11 and not 1" from the chain with a case label in the switch that shares its body with 11. Requests 4 and 6 are harder, because they start music and then fall through into the body of 5 and 10. None of the numbers has a name, so adding a request means editing two constructs and hoping they agree.

The same number also leaves this function. play_transition_start passes it to set_type, so it becomes the fade's type and the low bits of the model wipe's type. That is why kFadeStartProgress has -6 at index 1 and -85 at index 6, and why the fan and model wipes compare their type with 1. These are all the same request numbers, but nothing in the code connects them.

I therefore name the requests once, near the top of the anonymous namespace, and use those names wherever the number is interpreted. The four values of transition_state get names too, as do kinds 4 and 5 and the 0x80, 0x40 and 0x0F bits through which they reach model_set_type. The limit of 120 becomes kTransitionWaitLimit, because it has two roles: it is the starting value of both timers, and it is the mark by which the ending wait recognises its first call.

For the request handling itself I choose a table of rules. A rule holds the request, a mute step, a music step and the procedure to call at the end. play_transition_run then becomes a fixed sequence: find the rule, finish the mute step, finish the music step, call the procedure, clear the request. The sequence is the same for every request, and only the row differs.

I considered keeping the switch and only naming its labels. That would help with the numbers, but the split between the if chain and the switch would remain, and so would the fallthrough. I also considered an array indexed by the request. It would need filler rows for 0, 2, 7 and 9 and a bounds check, and one misplaced row would silently shift the meaning of those after it. Rows that carry their own request avoid both problems, and a search over nine rows, made only once the transition is done, costs next to nothing.

Numbers without a row get kRequestRuleDefault, which waits for the slots, mutes, waits for the music and goes to the next scene. That is what the default branch does today, and it includes request 0. This matters for request 8, where a null title_end_service skips the scene change but still clears the request. A later call that finds 0 there takes the default path today, and it must still do so.

The order of side effects has to survive. The mute step runs again on each call of the ending wait, so mute_timer keeps counting and sound_set_mute_flag(1) is repeated. I keep that by running both steps from the beginning on each call, without remembering that the first has finished. The music start also stays ahead of the ending_timer countdown, because its test depends on the timer still being at the limit.

Request 4 with a frame factor of 1 shows this. Today, on the first call after the slots are idle, ending_timer is 120, so bgm_start_kind1(360) runs, the timer drops to 119, and the function returns if the music players are not idle. On the next call 119 is below 120, so the music is not started again. With the rule, start_and_wait makes the same comparison against kTransitionWaitLimit and then steps the timer, so the calls and values are identical: one start, then 119, then 118.

Request 11 is the other extreme. Today it sets mute flag 2, touches neither timer and calls play_goto_next_scene in the same call. Its row says at_once, none and play_goto_next_scene, which gives the same two calls in the same order. Request 12 differs from it only in when_idle, and the two adjacent rows make that difference obvious.

The fade's start values follow the same pattern, with a row for request 1 and one for request 6, and a plain start of progress 0 and alpha 0 for the rest. One detail needs care here. colour_fade_start reduces the type modulo 16 for the start values but compares the full type when it sets the delay. A type of 17 therefore starts at progress -6 with alpha 255, and its delay is not set to 10. I keep both readings as they are and say so in the comment, since this work is not meant to change results.

Type 7 is a separate matter. In colour_fade_update it means that the alpha is left alone and done is not set. The play state starts its fade overlay with exactly this type, so I name it as a fade type and not as a request. Treated as a request, 7 simply takes the default rule, as it does now.

The names stay in this file. Other code probably stores transition_request as plain numbers, and moving the names into a header would be a wider change with its own review. The fields remain uint8_t, and the unscoped enums have uint8_t underneath, so assignments and comparisons need no casts. The functions that the table points to are ordinary play-state procedures already called here, apart from the small one that holds the body of request 8.

A test should pin down the sequence of calls for each request: which mute flag is set, whether the music is started exactly once, which destination is reached, and that the request remains set while a wait is unfinished and is 0 afterwards. Requests 1, 4, 8 with and without the title's end record, 11, 12 and one unlisted number such as 2 cover the distinct paths. For the fade, starts of types 1, 6, 7 and 17 pin down the progress, alpha and delay values.

@@ -32,11 +32,61 @@
 namespace {
 
 constexpr int kTypeCount = 16;
+
+// The values of the play state's transition_state.
+enum : uint8_t {
+    kTransitionStateIdle = 0,
+    kTransitionStateSetUp = 1,   // fill the record from transition_type, then start
+    kTransitionStateRestart = 2, // start with the procedures already in the record
+    kTransitionStateRunning = 3,
+};
+
+// The values of transition_request with a treatment of their own; kRequestRules says what follows
+// each. play_transition_start hands the same number to set_type, so it is also the type of a
+// colour fade and the low bits of a wipe's type.
+enum : uint8_t {
+    kTransitionRequestNone = 0,
+    kTransitionRequestOpen = 1, // the picture opens and play goes on
+    kTransitionRequest8bit = 3,
+    kTransitionRequestMusicTitle = 4,
+    kTransitionRequestTitle = 5,
+    kTransitionRequestHeldMusicTitle = 6, // as 4, but a colour fade stays clear for a while first
+    kTransitionRequestTitleEnd = 8,
+    kTransitionRequestTitleAlso = 10, // ends as 5 does
+    kTransitionRequestSceneAtOnce = 11,
+    kTransitionRequestSceneWhenIdle = 12,
+};
+
+// The type of a colour fade that keeps its alpha: the play state's overlay.
+constexpr uint8_t kFadeTypeStill = 7;
+// The kinds that are model wipes of variants 1 and 2, and the bits of the type that say so to
+// model_set_type. The request is in the low four bits.
+constexpr int32_t kTransitionKindModel1 = 4, kTransitionKindModel2 = 5;
+constexpr int32_t kModelTypeVariant1 = 0x80, kModelTypeVariant2 = 0x40, kModelTypeRequest = 0x0F;
+// Where mute_timer and ending_timer start.
+constexpr float kTransitionWaitLimit = 120.0f;
+
+// Where a colour fade of one type starts.
+struct FadeStart {
+    uint8_t type;
+    int16_t progress;
+    uint8_t alpha;
+};
+constexpr FadeStart kFadeStartPlain = {kTransitionRequestNone, 0, 0};
 // A negative start works as a hold, because colour_fade_update counts progress below 0 as 0 for
 // the alpha. With a length of 30, type 6 stays clear for 85 steps and then fades over 30; type 1
 // stays opaque for 6.
-constexpr int16_t kFadeStartProgress[kTypeCount] = {0, -6, 0, 0, 0, 0, -85, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr uint8_t kFadeStartAlpha[kTypeCount] = {0, 255};
+constexpr FadeStart kFadeStarts[] = {
+    {kTransitionRequestOpen, -6, 255},
+    {kTransitionRequestHeldMusicTitle, -85, 0},
+};
+
+const FadeStart& fade_start_of_type(int type) {
+    for (const FadeStart& start : kFadeStarts)
+        if (start.type == type) return start;
+    return kFadeStartPlain;
+}
+
 constexpr uint32_t kLoadProjection = 0xDA380007u;
 constexpr uint32_t kLoadModelView = 0xDA380005u;
 constexpr uint32_t kMultiplyModelView = 0xDA380003u;
@@ -82,8 +132,8 @@
 // before model_start, which picks the starting end from closing.
 void model_set_type(void* record, int32_t type) {
     auto* w = static_cast<ModelWipe*>(record);
-    w->variant = (type & 0x80) ? 1 : (type & 0x40) ? 2 : 0;
-    w->closing = (type & 0x0F) != 1;
+    w->variant = (type & kModelTypeVariant1) ? 1 : (type & kModelTypeVariant2) ? 2 : 0;
+    w->closing = (type & kModelTypeRequest) != kTransitionRequestOpen;
 }
 void model_set_colour(void*, uint32_t) {}
 void model_start(void* record) {
@@ -138,7 +188,7 @@
 void fan_init(void* record) { std::memset(record, 0, sizeof(FanWipe)); }
 void fan_set_type(void* record, int32_t type) {
     auto* w = static_cast<FanWipe*>(record);
-    w->opening = type == 1;
+    w->opening = type == kTransitionRequestOpen;
     w->t = w->opening ? kFanWipeOpen : kFanWipeClosed;
 }
 void fan_set_colour(void* record, uint32_t colour) {
@@ -207,10 +257,67 @@
 }
 uint8_t fan_is_done(void* record) { return static_cast<FanWipe*>(record)->done; }
 
-// The request acted on once the transition is done; false while it waits for a timer.
-bool ending_timer_done(PlayState* play) {
-    // The timer is a time limit: idle music ends the wait early, otherwise it ends at 0. A caller
-    // that gets false must return with the request still set, so that the next call asks again.
+// The title's end. Without the title's end record the scene does not change.
+void end_title(PlayState* play) {
+    title_end_record* title_end = service_table_pointers().title_end_service;
+    if (title_end == nullptr) return;
+    title_end->title_end(play);
+    play_goto_next_scene(play);
+}
+
+// When a request mutes the object sounds: not at all, at once (flag 2), or when the sound slots
+// are idle or mute_timer has run out (flag 1).
+enum class RequestMute : uint8_t { none, at_once, when_idle };
+// Whether a request waits for the music players to fall idle, and starts music before it waits.
+enum class RequestMusic : uint8_t { none, wait, start_and_wait };
+
+// How a request is acted on once the transition is done: the mute step, the music step, then act.
+struct TransitionRequestRule {
+    uint8_t request;
+    RequestMute mute;
+    RequestMusic music;
+    void (*act)(PlayState* play);
+};
+constexpr TransitionRequestRule kRequestRules[] = {
+    {kTransitionRequestOpen, RequestMute::none, RequestMusic::none, play_transition_opened},
+    {kTransitionRequest8bit, RequestMute::when_idle, RequestMusic::wait, play_goto_8bit},
+    {kTransitionRequestMusicTitle, RequestMute::when_idle, RequestMusic::start_and_wait, play_goto_title},
+    {kTransitionRequestTitle, RequestMute::when_idle, RequestMusic::wait, play_goto_title},
+    {kTransitionRequestHeldMusicTitle, RequestMute::when_idle, RequestMusic::start_and_wait, play_goto_title},
+    {kTransitionRequestTitleEnd, RequestMute::when_idle, RequestMusic::wait, end_title},
+    {kTransitionRequestTitleAlso, RequestMute::when_idle, RequestMusic::wait, play_goto_title},
+    {kTransitionRequestSceneAtOnce, RequestMute::at_once, RequestMusic::none, play_goto_next_scene},
+    {kTransitionRequestSceneWhenIdle, RequestMute::when_idle, RequestMusic::none, play_goto_next_scene},
+};
+// The rule of every request without a row above.
+constexpr TransitionRequestRule kRequestRuleDefault = {kTransitionRequestNone, RequestMute::when_idle,
+                                                       RequestMusic::wait, play_goto_next_scene};
+
+const TransitionRequestRule& transition_request_rule(uint8_t request) {
+    for (const TransitionRequestRule& rule : kRequestRules)
+        if (rule.request == request) return rule;
+    return kRequestRuleDefault;
+}
+
+// The two steps before a request is acted on; false while the step still waits. A caller that
+// gets false must return with the request still set, so that the next call asks again.
+bool mute_step_done(PlayState* play, RequestMute mute) {
+    if (mute == RequestMute::none) return true;
+    if (mute == RequestMute::at_once) {
+        sound_set_mute_flag(2);
+        return true;
+    }
+    play_wait_timer_step(&play->mute_timer, play);
+    if (sound_all_slots_idle() == 0 && play->mute_timer > 0.0f) return false;
+    sound_set_mute_flag(1);
+    return true;
+}
+bool music_step_done(PlayState* play, RequestMusic music) {
+    if (music == RequestMusic::none) return true;
+    // Holds on the first call, before the timer falls below its limit. Without the test the music
+    // would be started again on each call of the wait.
+    if (music == RequestMusic::start_and_wait && play->ending_timer >= kTransitionWaitLimit) bgm_start_kind1(360);
+    // The timer is a time limit: idle music ends the wait early, otherwise it ends at 0.
     play_wait_timer_step(&play->ending_timer, play);
     return sound_music_players_idle() != 0 || play->ending_timer <= 0.0f;
 }
@@ -226,12 +333,13 @@
 }
 void colour_fade_start(void* record) {
     auto* f = static_cast<ColourFade*>(record);
-    // The remainder keeps the index inside the 16-entry tables, as type can be as high as 255.
-    const int type = f->type % kTypeCount;
+    // The start goes by the remainder, so types 16 apart start alike; the delay goes by the whole
+    // type, which can be as high as 255.
+    const FadeStart& start = fade_start_of_type(f->type % kTypeCount);
     f->done = 0;
-    f->colour[3] = kFadeStartAlpha[type];
-    f->progress = kFadeStartProgress[type];
-    if (f->type == 1) f->delay = 10;
+    f->colour[3] = start.alpha;
+    f->progress = start.progress;
+    if (f->type == kTransitionRequestOpen) f->delay = 10;
 }
 void colour_fade_update(void* record, int32_t divisor) {
     auto* f = static_cast<ColourFade*>(record);
@@ -244,7 +352,7 @@
         return;
     }
     // Type 7 keeps the alpha it started with, and no update marks it done.
-    if (f->type == 7) return;
+    if (f->type == kFadeTypeStill) return;
     const int32_t length = std::max<int32_t>(common_data.rt.fade_length, 1);
     int32_t progress = f->progress + whole_steps(static_cast<float>(divisor) * math_frame_factor(), &colour_fade_carry);
     if (progress >= length) {
@@ -255,7 +363,7 @@
     // Progress 15 of 30 gives 15 * 255 / 30 = 127 in whole numbers; type 1 runs the other way and
     // gets 128. At full length the alpha is exactly 255, or 0 for type 1.
     const int32_t alpha = std::max(progress, 0) * 255 / length;
-    f->colour[3] = static_cast<uint8_t>(f->type == 1 ? 255 - alpha : alpha);
+    f->colour[3] = static_cast<uint8_t>(f->type == kTransitionRequestOpen ? 255 - alpha : alpha);
 }
 void colour_fade_draw(void* record, GfxCommand** cursor) {
     auto* f = static_cast<ColourFade*>(record);
@@ -313,15 +421,15 @@
     common_data.rt.wipe_speed = 28;
     r.procs.set_colour(&r.area, 0);
     int32_t type = play->transition_request;
-    if (r.kind == 4) type += 0x80;
-    if (r.kind == 5) type += 0x40;
+    if (r.kind == kTransitionKindModel1) type += kModelTypeVariant1;
+    if (r.kind == kTransitionKindModel2) type += kModelTypeVariant2;
     r.procs.set_type(&r.area, type);
     r.procs.start(&r.area);
-    play->transition_state = 3;
-    // Time limits for the two waits in play_transition_run. An ending_timer still at 120 also
-    // tells requests 4 and 6 that their wait has not begun.
-    play->mute_timer = 120.0f;
-    play->ending_timer = 120.0f;
+    play->transition_state = kTransitionStateRunning;
+    // Time limits for the two waits in play_transition_run. An ending_timer still at the limit
+    // also tells music_step_done that the wait has not begun.
+    play->mute_timer = kTransitionWaitLimit;
+    play->ending_timer = kTransitionWaitLimit;
 }
 
 void play_transition_setup_start(PlayState* play) {
@@ -332,7 +440,7 @@
 void play_transition_end(PlayState* play) {
     TransitionRecord& r = play->transition;
     if (r.procs.end != nullptr) r.procs.end(&r.area);
-    play->transition_state = 0;
+    play->transition_state = kTransitionStateIdle;
     r.kind = -1;
 }
 
@@ -357,66 +465,30 @@
         r.procs.update(&r.area, game_frame_divisor());
         return;
     }
-    const uint8_t request = play->transition_request;
-    if (request == 11) {
-        sound_set_mute_flag(2);
-    } else if (request != 1) {
-        // Waits for the sound slots to fall idle, at most until mute_timer runs out. Returning
-        // early keeps the request, so the next call comes back here. Request 11 skips this wait,
-        // and request 1 neither waits nor mutes.
-        play_wait_timer_step(&play->mute_timer, play);
-        if (sound_all_slots_idle() == 0 && play->mute_timer > 0.0f) return;
-        sound_set_mute_flag(1);
-    }
-    switch (request) {
-    case 1: play_transition_opened(play); break;
-    case 3:
-        if (!ending_timer_done(play)) return;
-        play_goto_8bit(play);
-        break;
-    case 4:
-    case 6:
-        // Holds on the first pass, before ending_timer_done takes the timer below 120. Without the
-        // test the music would be started again on each call of the wait.
-        if (play->ending_timer >= 120.0f) bgm_start_kind1(360);
-        [[fallthrough]];
-    case 5:
-    case 10:
-        if (!ending_timer_done(play)) return;
-        play_goto_title(play);
-        break;
-    case 8:
-        if (!ending_timer_done(play)) return;
-        if (title_end_record* title_end = service_table_pointers().title_end_service) {
-            title_end->title_end(play);
-            play_goto_next_scene(play);
-        }
-        break;
-    case 11:
-    case 12: play_goto_next_scene(play); break;
-    default:
-        if (!ending_timer_done(play)) return;
-        play_goto_next_scene(play);
-        break;
-    }
-    play->transition_request = 0;
+    // Returning early keeps the request, so the next call comes back here. Both steps then run
+    // from the beginning again, so the mute step is repeated on each call of the music wait.
+    const TransitionRequestRule& rule = transition_request_rule(play->transition_request);
+    if (!mute_step_done(play, rule.mute)) return;
+    if (!music_step_done(play, rule.music)) return;
+    rule.act(play);
+    play->transition_request = kTransitionRequestNone;
 }
 
 void play_capture_step(PlayState*) {}
 void play_capture_grid_draw(PlayState*) {}
 void play_capture_grid_free(PlayState*) {}
 
-// States 0 and 1 set up and start within one call, and the start moves to state 3, so the first
-// update comes with the next call. State 2 starts again with the procedures already in the record.
+// The idle and set-up states set up and start within one call, and the start moves to the running
+// state, so the first update comes with the next call.
 void play_transition_step(PlayState* play) {
     switch (play->transition_state) {
-    case 0:
-        if (play->transition_request == 0) return;
-        play->transition_state = 1;
+    case kTransitionStateIdle:
+        if (play->transition_request == kTransitionRequestNone) return;
+        play->transition_state = kTransitionStateSetUp;
         [[fallthrough]];
-    case 1: play_transition_setup_start(play); break;
-    case 2: play_transition_start(play); break;
-    case 3: play_transition_run(play); break;
+    case kTransitionStateSetUp: play_transition_setup_start(play); break;
+    case kTransitionStateRestart: play_transition_start(play); break;
+    case kTransitionStateRunning: play_transition_run(play); break;
     default: break;
     }
 }
@@ -425,7 +497,7 @@
 // full-screen scissor, viewport and orthographic projection first.
 void play_transition_draw(PlayState* play, GfxCommand** cursor) {
     TransitionRecord& r = play->transition;
-    if (play->transition_state != 3) return;
+    if (play->transition_state != kTransitionStateRunning) return;
     View view;
     view_ct(&view, play->state.graph);
     // Assigned, not added, which drops the look-at and projection flags raised by view_ct, so no
